When a session goes wrong on the harness's own side, its result hardly says so. A working directory that cannot be entered gives a bare exit code 97. A runtime directory that cannot be made, or a variable that cannot be set, is ignored and the program runs anyway. A requested signal that is never sent leaves no trace.

Failed preparation in the child should always stop the session with 97 before the program starts. That failure, or an unsent signal, should be explained in the result's errors on a line beginning with "session: ". Sessions without such trouble must give the results they give now.

A session has two places where the harness itself can fail: the preparation in `Play` before `program()` runs, and the watch that sends `options.sendSignal`. In both, the present code either drops the failure or reduces it to a number. Whoever reads a failing test then has to work out whether the program misbehaved or the session was never set up as the test asked.

The preparation is uneven. `chdir` is checked, but its failure is only `return 97`, with nothing on standard error. The three fixed `setenv` calls, the loop over `options.environment` and the `mkdir` of `runtimeDir` in `RunSession` all discard their return values. A failure there lets the program start in an environment that the test did not ask for, which is worse than stopping, because the symptom then shows up later in the program's behaviour.

Two inputs make this concrete. Suppose `workDir` is an existing directory `/tmp/locked` that the user may not enter. Today the result has exit code 97 and empty errors. With the new lines the exit code is still 97, and the errors hold `session: chdir /tmp/locked: Permission denied`. Now suppose a test passes a variable named `A=B`. `setenv` refuses a name containing an equals sign, so today the program runs without the variable. With the new lines the child returns 97 and the errors say `session: setenv A=B: Invalid argument`.

The signal has the same weakness. The watch returns false until a log line begins with `options.signalAfterLine`, and then it calls `kill` and returns true whatever `kill` answers. If the line never comes, the watch keeps returning false until the session is over, and nothing records that. Take `sendSignal` 15 and `signalAfterLine` "player: ready", with a script whose mark is spelled differently and a program that ends normally. The test expects 143 and gets 0 with empty errors, which looks exactly like a program that survived SIGTERM. With the new lines the exit code is still 0, but the errors end with `session: signal 15 not sent: no log line began with "player: ready"`.

I want the explanation in `errors`, because `SessionResult` already has that field and a failing test is likely to print it. A separate field would be tidier in theory, but it would change the struct that the callers share, and each test would have to learn to look at it. The "session: " prefix keeps these lines apart from the program's own output, in the same way that `Mark` writes its log lines with "player: ". The texts also name the step and its subject, so nobody needs to look up what 97 means.

On the child's side, writing to standard error is enough. `InChild` redirects the child's standard error to its pipe before it calls the body, so whatever `SetUpFailed` prints arrives in `run.stderrText` with no extra channel. The helper prints the step, its subject and the text for `errno`, and returns 97 under the name `kSetUpFailed`. Each check in `Play` can then be a single return statement, as the `chdir` check is now.

I move the `mkdir` of the runtime directory into `Play` and make it the first step. Checking it in the parent would need a second way of failing, either aborting as `MakeTemporaryDirectory` does or filling in a result by hand. In the child it shares the one reporting path. The mode stays 0700 and the directory still lies in the scratch directory, so the parent's cleanup covers it. It comes before `chdir`, so the path is still resolved from the same directory as it is in the parent.

For the variables I gather the three fixed ones and the session's own into one list and set them in a single checked loop. The order matters here: `options.environment` is appended at the end and `setenv` still overwrites, so a session can still replace QT_QPA_PLATFORM or any other fixed value. Checking four separate call sites would work too, but it would repeat the same condition for no gain.

The signal needs state that outlives the watch, namely whether `kill` was tried and which error it gave. I put that in a small class, `SignalSender`, and let the watch be a lambda that refers to it. The lambda must hold a reference, because `ChildWatch` is a `std::function` and would otherwise work on a copy, and `RunSession` would then ask an object that never heard of the attempt.

There are three distinct reasons for an unsent signal, and merging them would mislead. `kill` may refuse, for instance because the signal number is invalid, and then the system's error text is given. The log may contain no matching line. Or the line may be there while the session ended before the watch noticed it, since `InChild` looks only every 20 milliseconds and stops looking once the child has ended. In that last case a message that denies the line would contradict `result.log`, so `WhyNotSent` looks at the log once more before choosing its words.

That second look means the question has to be asked before `remove_all(scratch)`, so it sits right after `result.errors` is filled. A program can also end in the middle of a line on standard error, in which case I add a newline first, so that the "session: " text really begins a line. When `sendSignal` is 0 the question is not asked at all, and when the signal was sent `WhyNotSent` returns an empty string, so `errors` is exactly `run.stderrText` in both cases.

Tests should pin down the unenterable directory, skipped when run as root, and the refused variable name, where the program must not have run. Two more belong to the signal: a line that never comes, with the program's own exit code kept, and a signal that is sent, with no "session: " line in the errors. The late line depends on timing, so I would not try to force it in a test.

@@ -1,18 +1,21 @@
 /*
  * Runs a program in a child process under a script and gathers what it leaves: exit code, standard
- * error and log lines. RunSession makes the directories and picks the log path, then hands Play to
- * InChild, which runs it on the child's side. The log file links the two sides: the child appends
- * to it, the watch looks in it for the line that triggers a signal, and the result takes its lines
- * before the scratch directory is removed.
+ * error and log lines. RunSession makes the working and scratch directories and picks the log path,
+ * then hands Play to InChild, which runs it on the child's side. The log file links the two sides:
+ * the child appends to it, the watch looks in it for the line that triggers a signal, and the
+ * result takes its lines before the scratch directory is removed. A preparation that fails in the
+ * child and a signal that is not sent are explained in the errors, on a line "session: ...".
  */
 #include "tests/support/Session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -21,6 +24,15 @@
 
 namespace player {
 namespace {
+
+// The child's exit code when it could not be prepared, so that the program never started.
+constexpr int kSetUpFailed = 97;
+
+// Tells on the child's standard error which step failed, and why by errno.
+int SetUpFailed(const char* step, const std::string& subject) {
+  std::fprintf(stderr, "session: %s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+  return kSetUpFailed;
+}
 
 // mkdtemp replaces the six X's in `pattern` itself, so the returned string is the real path. A
 // failure aborts, so callers need no check.
@@ -48,17 +60,56 @@
   return false;
 }
 
-// The child's side: enters the working directory, sets the environment, and
-// plays the script while the program runs.
+// Sends a signal once the log has a line beginning with `start`, and remembers how that went.
+class SignalSender {
+ public:
+  SignalSender(int signalNumber, const std::string& start, const std::string& logPath)
+      : signalNumber_(signalNumber), start_(start), logPath_(logPath) {}
+
+  // One look at the log; true once the signal was tried, whether or not kill took it.
+  bool TrySend(pid_t child) {
+    if (!LineIsThere()) return false;
+    tried_ = true;
+    if (kill(child, signalNumber_) != 0) error_ = errno;
+    return true;
+  }
+
+  // For after the child's end, while the log still exists; empty when the signal was sent.
+  std::string WhyNotSent() const {
+    if (tried_ && error_ == 0) return "";
+    const std::string unsent = "session: signal " + std::to_string(signalNumber_) + " not sent: ";
+    if (tried_) return unsent + std::strerror(error_) + "\n";
+    // The line can come too late for the watch, which looks only now and then.
+    if (LineIsThere()) return unsent + "the session ended just after \"" + start_ + "\"\n";
+    return unsent + "no log line began with \"" + start_ + "\"\n";
+  }
+
+ private:
+  bool LineIsThere() const { return HasLineBeginningWith(FileBytes(logPath_), start_); }
+
+  int signalNumber_;
+  std::string start_;
+  std::string logPath_;
+  bool tried_ = false;
+  int error_ = 0;  // errno of a kill that failed
+};
+
+// The child's side: makes the runtime directory, enters the working directory, sets the
+// environment, and plays the script while the program runs. The first step that fails ends it.
 int Play(const Script& script, void (*program)(), const std::string& workDir,
          const SessionOptions& options, const std::string& logPath, const std::string& runtimeDir) {
-  if (chdir(workDir.c_str()) != 0) return 97;
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("QEL_TEST_LOG", logPath.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-  // Set last and with overwriting on, so a session's own variables can replace even those set
-  // above.
-  for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+  if (mkdir(runtimeDir.c_str(), 0700) != 0) return SetUpFailed("mkdir", runtimeDir);
+  if (chdir(workDir.c_str()) != 0) return SetUpFailed("chdir", workDir);
+  std::vector<std::pair<std::string, std::string>> environment = {
+      {"QT_QPA_PLATFORM", "offscreen"},
+      {"QEL_TEST_LOG", logPath},
+      {"XDG_RUNTIME_DIR", runtimeDir},
+  };
+  // Set last and with overwriting on, so a session's own variables can replace even those above.
+  environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+  for (const auto& [name, value] : environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) return SetUpFailed("setenv", name);
+  }
   // Must come before program(): the player looks for the script once, when the QApplication
   // starts.
   PlayWhenStarted(script);
@@ -78,16 +129,10 @@
   const std::string scratch = MakeTemporaryDirectory("qel-session-log");
   const std::string logPath = scratch + "/boxes.log";
   const std::string runtimeDir = scratch + "/runtime";
-  mkdir(runtimeDir.c_str(), 0700);
 
+  SignalSender sender(options.sendSignal, options.signalAfterLine, logPath);
   ChildWatch watch;
-  if (options.sendSignal != 0) {
-    watch = [&](pid_t child) {
-      if (!HasLineBeginningWith(FileBytes(logPath), options.signalAfterLine)) return false;
-      kill(child, options.sendSignal);
-      return true;
-    };
-  }
+  if (options.sendSignal != 0) watch = [&sender](pid_t child) { return sender.TrySend(child); };
   const ChildRun run =
       InChild([&] { return Play(script, program, result.workDir, options, logPath, runtimeDir); },
               Rights::Same, std::chrono::seconds(options.timeoutSeconds), watch);
@@ -96,6 +141,12 @@
   if (!run.timedOut)
     result.exitCode = run.signalNumber != 0 ? 128 + run.signalNumber : run.exitCode;
   result.errors = run.stderrText;
+  const std::string unsent = options.sendSignal != 0 ? sender.WhyNotSent() : "";
+  if (!unsent.empty()) {
+    // The program may have ended in the middle of a line.
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += unsent;
+  }
   result.log = Lines(FileBytes(logPath));
   std::filesystem::remove_all(scratch);
   return result;
